A long distiller log line is cut at a fixed byte count before it goes into the service log, and the log as a whole is read up to a fixed byte count. Either cut can fall inside a multi-byte UTF-8 character, leaving a broken fragment at the end of a copied line. Both cuts should keep characters whole, and the count of left-out bytes should include a character dropped at the read limit.

CopyDistillerLog measures a line in bytes: length is the smaller of the line's size and kLogLineLimit, and the substring of that length goes to MultiByteToWide. ReadLogStart has the same habit one level up, because it fills a buffer of kLogReadLimit bytes and resizes it to what pread delivered. Neither place looks at what the byte at the cut belongs to. The conversion works on UTF-8, so a cut inside a two-, three- or four-byte character hands it an incomplete sequence. That probably shows up in the service log as a replacement character or something worse, in an error text that an administrator is trying to read.

Take a line of 1023 letters "a" followed by "é" (bytes C3 A9) and "b", which is 1026 bytes. Today length is 1024 and the copied piece ends in a lone C3. With the cut moved back to the character's start, length is 1023 and the piece ends in the last "a". For the read limit, take a log of short lines, few enough to be copied in full, whose byte 65536 is the C3 of a final "é", so the file has 65537 bytes. Today the last line ends in C3 and the closing line reports 1 byte left out after the first 65536. Afterwards the text is 65535 bytes long and the closing line reports 2 bytes after the first 65535, which is what really happened to that character.

I prefer one small helper that moves a cut back over converting first and cutting the wide text, because the limits are byte limits and a conversion of the full line would do work for text that is thrown away. Trimming in ReadLogStart rather than in the loop also keeps used and the size comparison right without further changes, since both already work from text.size().

The log comes from a job's PostScript, so it need not be valid UTF-8. The helper therefore leaves the cut alone when the next byte is known and is no continuation byte, and it looks back over three bytes at most, so a long run of stray continuation bytes does not shrink a line. At the read limit the next byte is unknown, so a lead byte there is taken as split; at worst up to three bytes are dropped, and they are counted as left out. A log shorter than the read limit is not trimmed at all, even if it ends in a broken character. Lines within kLogLineLimit keep their handling, including the dropped carriage return.

A test should pin down a two-byte character across byte 1024 of a line, a four-byte one with three bytes before the cut, and a character that ends exactly at the cut and must stay. It should also cover a character across the read limit with the resulting byte counts, and a plain ASCII line still cut at 1024 bytes.

@@ -312,8 +312,27 @@
 
 namespace {
 
-// The first kLogReadLimit bytes of the distiller's log, read from its start
-// whatever the bridge left as the file's offset, each byte looked at once.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the text so that no UTF-8 character is split: at `cut`, or at
+// the start of the character that `cut` falls into. A log need not be UTF-8:
+// bytes that form no split character leave the cut where it is.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t cut) {
+  if (cut < text.size() && !IsContinuationByte(text[cut])) return cut;
+  // A split character has at most three of its bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const char c = text[cut - back];
+    if (IsContinuationByte(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+// The first kLogReadLimit bytes of the distiller's log, without a character
+// split at that limit, read from its start whatever the bridge left as the
+// file's offset, each byte read once.
 std::string ReadLogStart(const platform::FileHandle& log) {
   std::string text(kLogReadLimit, '\0');
   std::size_t got = 0;
@@ -321,6 +340,7 @@
                   (n = pread(log.get(), text.data() + got, text.size() - got, static_cast<off_t>(got))) > 0;) {
     got += static_cast<std::size_t>(n);
   }
+  if (got == kLogReadLimit) got = CutBetweenCharacters(text, got);
   text.resize(got);
   return text;
 }
@@ -346,8 +366,12 @@
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    std::size_t length = std::min(end - begin, kLogLineLimit);
-    if (length == end - begin && length > 0 && text[end - 1] == '\r') --length;
+    std::size_t length = end - begin;
+    if (length > kLogLineLimit) {
+      length = CutBetweenCharacters(text, begin + kLogLineLimit) - begin;
+    } else if (length > 0 && text[end - 1] == '\r') {
+      --length;
+    }
     if (copied == kLogLineCount) {
       lines_left += length > 0 ? 1 : 0;
     } else {
